The guard tests only run on a device that has a passcode, because the fixture stores 1234 before each of them. The other half of the guard's contract is untested: without a passcode it must stay out of the way. Please cover that side. The entry should open at a tap and through the search without asking, and the pages should stay open when the application goes inactive or gets no input for an hour. A passcode that another process removes or sets while the window is open should count from then on.

The constructor of WindowGuard prepares the device for every test of the fixture. It keeps the guard, stores one account, enables it, and then writes kPasscode with the value 1234. A test body therefore starts on a device that requires a passcode, and nothing in the fixture offers a way back from there. That suits the question of whether the guard asks, but it leaves out the question of whether it refrains from asking.

That second question is part of the contract. Guard is documented to ask while the settings require a passcode, and to run what waits once one is no longer required. SettingsApplication says that resignActive() leaves the pages while a passcode is required, and that an idle hour has the same effect under the same condition. A guard that ignored the condition, and simply always asked and always locked, could satisfy tests that only ever see a stored passcode. I want the condition itself under test.

The smallest useful step is to make the passcode something that a test can take away. I move the three lines that write it out of the constructor into setPasscode(), and put removePasscode() beside it. The constructor calls setPasscode(), so the starting point of the present tests is the same document as before: one enabled account and 1234. A test of the other side calls removePasscode() before it opens the window.

I consider a second fixture class that never stores a passcode, and I decide against it. It would repeat the account setup, it would need its own copy of the checks, and it could not express the cases in which the passcode changes while the window is open. Those cases need both directions in a single test, so two small functions on the existing fixture serve better than two classes.

Removing the key is also more definite than storing some other value under it. MutableDictionary offers remove(), and a document without kPasscode leaves no doubt that no passcode is set. Both functions start from the current document and write the whole copy back, so the accounts and the other keys stay as they are. The comment that explains this moves from the constructor to the two functions, since that is where it now applies.

The checks also need a counterpart to expectAsked() and expectLocked(). I add expectOpen(), which takes the name of an item. It steps the clock by one fade, lets the scene settle, expects that keypad:status is gone, and then looks up the item. The step matters because a keypad that is leaving needs its fade on a clock that only moves when it is stepped. The settling matters for the cases where nothing should happen, because a page that is about to close gets the chance to do so before the check.

For the identity of the open page I pass the row of the account and not row:Passcode. The passcode row is the natural choice on a device that has a passcode, but its presence on a device without one is an assumption that I do not need to make. The account is stored in every one of these cases, so its row is the steadier landmark. In the case that goes two levels deep, I pass page:Apps instead.

Take a tap on row:Wardlock as the first example. With the document that the constructor writes today, kPasscode is 1234 and the tap brings up the keypad, so a test can only go on by entering the digits. After removePasscode() the document has no kPasscode. The same tap should then lead straight to the page, with the title Wardlock and no keypad:status. The new case pins down exactly these two facts.

The search deserves its own case, because a found row lies below the guarded entry and reaches its page by another route than a tap on that entry. The new case uses the same search text as the guarded one, taps the found row, and waits for the title of the account's page without typing any digits. If the guard still asked there, the title would not change and the wait would fail.

The idle hour is the second example. With 1234 stored, a step of one hour after the last input ends on the list of bundles, and the entry asks again. Without a passcode the same step should change nothing: the account's row can still be found and no keypad lies over it. The inactive state gets the matching case from page:Apps, so that a partial retreat, for example by one page, would be noticed as well.

Three cases concern a change while the window is open. In the first, the keypad is already asking when the passcode disappears, and the page should open without a digit being typed. In the second, the user has entered, the passcode disappears, and the inactive state should no longer close the page. In the third, the page opens without a passcode, 1234 is set afterwards, and the inactive state should lock. Together they show that the requirement is read as it is now, and not as it was when the page opened.

For these three I call announce() after writing the document. WindowFixture describes it as what another process does after a change, and it returns only once the window has received the announcement. Without it, a test would depend on the window finding out by itself, which is not what the guard promises. I mention this in the comment on the two functions, because it is the one thing that a later author could easily forget.

I emit Qt::ApplicationInactive at most once in each of the new cases. Testing removal and renewed setting in a single body would need two emissions, and the host probably keeps track of whether the application is active, so a second one without an active state in between could be ignored. Separate tests avoid that question, and a failure also says directly which direction is broken.

What remains is the description at the top, which says that the fixture stores the passcode and names the helpers. I extend it with the device without a passcode and with expectOpen(), and I adjust the comment on the class, which would otherwise claim that the passcode is always 1234. The present tests keep their bodies and their checks. No product code is involved, since the documented behaviour of Guard and SettingsApplication already covers everything that the new cases expect.

@@ -1,9 +1,11 @@
 /*
  * Tests that the guarded entry asks for a passcode however its row is opened, and that it locks
  * again when the application goes inactive or gets no input for an hour. Before each test the
- * fixture stores one enabled account and the passcode 1234 in the device document. enter() opens
- * the window and unlocks it, while expectAsked() and expectLocked() check the two locked states
- * after letting one fade pass. The clock moves only when it is stepped, so every wait in these
+ * fixture stores one enabled account and the passcode 1234 in the device document. The tests of a
+ * device without a passcode take it out with removePasscode(), and expect that the entry opens at
+ * once and stays open. enter() opens the window and unlocks it, while expectAsked() and
+ * expectLocked() check the two locked states and expectOpen() checks an open page, each after
+ * letting one fade pass. The clock moves only when it is stepped, so every wait in these
  * tests is an explicit step of fade or hour.
  */
 #include "settings/Keys.h"
@@ -18,18 +20,39 @@
 
 namespace wardlock::test {
 
-/// A device on which the account Anna is enabled and the passcode is 1234.
+/// A device on which the account Anna is enabled and the passcode is 1234 until a test removes it.
 class WindowGuard : public WindowFixture {
 protected:
-    // The passcode is set on a mutable copy of the current document, and that copy is written back
-    // whole, so the keys it already holds stay as the lines above left them.
     WindowGuard() {
         keepGuard();
         setAccounts({"Anna"});
         setInAccount(0, kAccountEnabled, true);
+        setPasscode();
+    }
+
+    // Both functions change a mutable copy of the current document and write that copy back whole,
+    // so the other keys it holds stay as they are. While the window is open, announce() has to
+    // follow, as after a change by another process.
+    /// Stores the passcode 1234.
+    void setPasscode() {
         platform::MutableDictionary document(this->document());
         document.set(kPasscode, "1234");
         writeDocument(document.copy());
+    }
+    /// Leaves the device without a passcode.
+    void removePasscode() {
+        platform::MutableDictionary document(this->document());
+        document.remove(kPasscode);
+        writeDocument(document.copy());
+    }
+
+    /// Expects the item of an open page, with no keypad over it.
+    void expectOpen(const QString& name) {
+        // Settling gives a page that is about to close the chance to do so before the check.
+        clock.step(fade);
+        scene().settle();
+        scene().expectGone("keypad:status");
+        scene().item(name);
     }
 
     /// Opens the window and, with the passcode, Wardlock's first page.
@@ -82,6 +105,14 @@
     EXPECT_EQ(scene().text("title"), "Wardlock");
 }
 
+TEST_F(WindowGuard, OpensAtATapWithoutAPasscode) {
+    removePasscode();
+    open();
+    scene().tap("row:Wardlock");
+    expectOpen("row:Anna");
+    EXPECT_EQ(scene().text("title"), "Wardlock");
+}
+
 TEST_F(WindowGuard, AsksAtATouchOfTheEntry) {
     open();
     scene().touch("row:Wardlock");
@@ -123,6 +154,30 @@
     EXPECT_TRUE(until([&] { return scene().text("title") == "Anna"; }));
 }
 
+TEST_F(WindowGuard, LeadsStraightToAFoundRowWithoutAPasscode) {
+    removePasscode();
+    open();
+    scene().press(Qt::Key_F, Qt::ControlModifier);
+    scene().item("search");
+    scene().type("anna siri");
+    scene().tap("row:Siri");
+    // No digits are typed here: the account's own page must come by itself.
+    clock.step(fade);
+    EXPECT_TRUE(until([&] { return scene().text("title") == "Anna"; }));
+    scene().expectGone("keypad:status");
+}
+
+TEST_F(WindowGuard, OpensWhenThePasscodeIsRemovedWhileItAsks) {
+    open();
+    scene().tap("row:Wardlock");
+    expectAsked();
+    // The keypad has nothing left to ask for, so it leaves and the page behind it opens.
+    removePasscode();
+    announce();
+    expectOpen("row:Anna");
+    EXPECT_EQ(scene().text("title"), "Wardlock");
+}
+
 TEST_F(WindowGuard, StaysOutsideAfterTheFourthWrongEntryAndAfterCancel) {
     open();
     scene().tap("row:Wardlock");
@@ -143,6 +198,37 @@
     scene().item("page:Apps");
     // Emitting the state signal directly makes the window react as if the application went
     // inactive, here from a page two levels deep.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    expectLocked();
+}
+
+TEST_F(WindowGuard, StaysOpenWithoutAPasscodeWhenTheApplicationLosesTheFocus) {
+    removePasscode();
+    open();
+    scene().tap("row:Wardlock");
+    scene().tap("row:Anna");
+    scene().tap("row:Apps");
+    scene().item("page:Apps");
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    expectOpen("page:Apps");
+}
+
+TEST_F(WindowGuard, StaysOpenOnceThePasscodeIsRemoved) {
+    enter();
+    // What counts is whether a passcode is required now, not whether one was when the page opened.
+    removePasscode();
+    announce();
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    expectOpen("row:Anna");
+}
+
+TEST_F(WindowGuard, LocksOnceAPasscodeIsSet) {
+    removePasscode();
+    open();
+    scene().tap("row:Wardlock");
+    expectOpen("row:Anna");
+    setPasscode();
+    announce();
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     expectLocked();
 }
@@ -177,6 +263,15 @@
     // With no input at all, one hour on the clock is enough to lock the window.
     clock.step(hour);
     expectLocked();
+}
+
+TEST_F(WindowGuard, StaysOpenAfterAnHourWithoutAPasscode) {
+    removePasscode();
+    open();
+    scene().tap("row:Wardlock");
+    expectOpen("row:Anna");
+    clock.step(hour);
+    expectOpen("row:Anna");
 }
 
 TEST_F(WindowGuard, CountsKeysWheelAndPointerAsInputs) {
